Several poemviz tests pass even when the behaviour they name is broken. The odd last byte of the second poem could be read as a character without changing its word count. Skipped words are checked only by a count of lit pixels, which a frame left over from the previous render also satisfies. The two-row test draws the same picture in both rows, so a mix-up between rows stays hidden. The word cut, the broken chain, level 0 and the button that stops the spins are also checked too loosely. Make these tests fail when that behaviour breaks, and keep what they already cover.

These tests share one fault: their comments name a behaviour, but the assertions beneath would hold without it. I want each of them to be able to fail for the reason it states. The module itself stays as it is, so every sharper expectation has to follow from what the header and the existing comments already promise.

The clearest case is the file with the odd last byte. It holds the 16-bit text "one two." followed by the single byte "x", and the test expects 2 words because the odd byte is left out. However, a word only counts once a separator ends it. If the loader rounded 17 bytes up to 9 characters instead of down to 8, the extra "x" would have no separator after it and would form no word. The count is 2 either way, so the check says nothing about the odd byte.

The odd byte therefore has to be one that matters if it is read. With "one two three" and a trailing "." there are 27 bytes after the mark. Rounded down, that is 13 characters, "three" has no separator after it, and the words are "one" and "two". Rounded up, with a zero as the missing high byte, the full stop ends "three" and a third word appears. The right count is still 2, so other tests that use this poem see the same number of words as before.

I also compare the words themselves and not just how many there are. A count of 2 would accept a shifted or truncated word. `PoemWord` carries `text` and `length`, so a small fixture helper can turn a poem's words into strings, and the test can name "near", "far", "behind" and "one", "two" directly.

The split test has a related weakness with long words. It uses 1500 copies of "x" and checks only the size of the result, so keeping the last 1024 characters would look the same as keeping the first 1024. It also does not show that the next word survives the cut. I use a repeating alphabet, compare the kept prefix, and follow the long word with "end". The lengths 1023, 1024, 1025 and 1500 cover both sides of `POEM_WORD_CHARS` as well as the length used today.

One more split case supports the odd byte check at the lowest level. Given "light falls." with a count of 11, the full stop lies just past the count, so only "light" is a word. A reader that ran one character too far would return 2 words.

In the depth test, the first render gives a count of lit pixels, and the later renders with a skipped middle word must give the same count. Two things can go wrong unnoticed. A render that draws nothing and leaves the old frame in place gives the same count, and so does a picture with its pixels in different places. I make the row's frame black before each render in this test and compare whole frames where the pictures must be identical, such as the middle word at -50 and at 600.

The same test says that no line joins the outer two words, but it only compares the skipped cases with each other. If a line were wrongly drawn across the gap, it would be in the reference frame and in all the others. To pin this down I also render the first word alone and the last word alone. A pixel must be lit with both words exactly when it is lit with one of them alone, so a joining line shows up as stray pixels. I compare lit pixels and not colours here, so the check does not depend on how overlapping words are blended.

Setting `near_depth` to -1000 needs more care. The brightness of words depends on depth, and it probably depends on the near depth too, so I should not demand the same colours as with the default range. The lit count must still match, as it does today. In addition, the middle word at -50, 0 and -0.001 must give one identical frame under that setting, because a word at or behind the eye is never drawn.

The last step of that test sets `level` to 0 and expects some lit pixels, with a comment that the words go and the lines stay. If `level` were ignored, the words would still be lit and the check would pass. I keep the lit count of the joined picture and require the count at level 0 to be above 0 and below it. The words have glyph pixels away from the thin lines, so the strict comparison is safe.

The two-row test renders row 0 alone, then both rows at once, row 0 on the calling thread and row 1 on a worker, and expects the same frame from each. Since both rows show the same poem, a row that used the other row's state or work picture could produce exactly the expected pixels. From the second round on, a row that was not rendered at all would also pass, because its frame still holds the right picture. Row 1 needs a picture of its own, and both frames must be black before each round.

I do not want to lose the existing case, because two rows reading the same words at once is worth running under ThreadSanitizer. So row 1 goes through both poems: first the one that row 0 shows, where its frame must equal row 0's, then the other one, where it must differ. In both passes row 1 is rendered alone first, and that frame is the reference for four rounds on the workers. I give the second poem fixed positions inside the depth range so that the result does not depend on the random walk.

The panel test says the second button stops the spins alone. By the time that button is pressed, the first button has already put the motion fields back to their reset values, so a second button that reset everything would go unnoticed. I set `zoom_base`, `y_amp`, `a2_const` and the position to other values before the second click and expect them to be kept, along with `level`. I also set `a2_spin`, because only the first and third spins are checked today and the second could be forgotten.

For the black frames I considered relying on the module to clear its own frame. That would make the tests trust the very render they examine, so a fixture helper that fills the frame and then renders is the better choice. It belongs in this fixture class, because these tests are the ones that need it here, and the shared fixture can stay unchanged. `std::fill` calls for `<algorithm>`, which the file should include anyway for its use of `std::min`.

@@ -3,6 +3,7 @@
 // cloud at once on the render workers (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,19 @@
             got.emplace_back(w.begin(), w.end());
         EXPECT_EQ(got, c.words) << c.text;
     }
-    const std::vector<uint16_t> long_word = chars(std::string(1500, 'x') + " ");
-    const auto words = poemviz_split(long_word.data(), int32_t(long_word.size()));
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].size(), size_t(POEM_WORD_CHARS));
+    // The count ends the text, also where a separator lies just past it.
+    const std::vector<uint16_t> falls = chars("light falls.");
+    EXPECT_EQ(poemviz_split(falls.data(), int32_t(falls.size()) - 1).size(), 1u);
+    // A long word keeps its first characters; the rest of it forms no word and the next word is whole.
+    for (int32_t length : {POEM_WORD_CHARS - 1, POEM_WORD_CHARS, POEM_WORD_CHARS + 1, 1500}) {
+        std::string long_word;
+        for (int32_t i = 0; i < length; ++i) long_word += char('a' + i % 26);
+        const std::vector<uint16_t> text = chars(long_word + " end ");
+        const auto words = poemviz_split(text.data(), int32_t(text.size()));
+        ASSERT_EQ(words.size(), 2u) << length;
+        EXPECT_EQ(words[0], chars(long_word.substr(0, size_t(POEM_WORD_CHARS)))) << length;
+        EXPECT_EQ(words[1], chars("end")) << length;
+    }
 }
 
 class Poemviz : public SourceTest {
@@ -59,7 +69,8 @@
         text_init();
         write_file("dat/fonts/sans.ttf", read_file(DEJAVU_SANS));
         write_file("dat/poemviz/three.txt", utf16("near far behind."));
-        write_file("dat/poemviz/odd.txt", utf16("one two.") + "x"); // an odd last byte
+        // An odd last byte, which would end the word "three" if it were read as a character.
+        write_file("dat/poemviz/odd.txt", utf16("one two three") + ".");
         write_file("dat/poemviz/list.txt", "n three.txt name=three font=sans.ttf size=16 unicode\n"
                                            "o odd.txt name=odd font=sans.ttf size=16 unicode\n");
         ASSERT_TRUE(open("poemviz", W, H));
@@ -68,6 +79,26 @@
     PoemvizState* state(int32_t row = 0) { return st<PoemvizState>(row); }
     PoemWord* words(int32_t poem = 0) { return POEMS[poem].words; }
     int32_t word_count(int32_t poem = 0) { return POEMS[poem].word_count; }
+    // The poem's words as strings, in text order.
+    std::vector<std::string> word_texts(int32_t poem = 0) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < word_count(poem); ++i) {
+            const PoemWord& w = words(poem)[i];
+            out.emplace_back(w.text, w.text + w.length);
+        }
+        return out;
+    }
+    // Makes the row's frame black, so that nothing of an earlier render passes for the next one.
+    void wipe(int32_t row) {
+        uint32_t* f = harness_frame(&h, row);
+        std::fill(f, f + size_t(FRAME_WIDTH) * FRAME_HEIGHT, 0u);
+    }
+    // What the row draws alone into a black frame.
+    std::vector<uint32_t> drawn(int32_t row = 0) {
+        wipe(row);
+        harness_render(&h, row);
+        return frame_copy(row);
+    }
     void show(int32_t row = 0) {
         parse(row, "banner,three");
         parse(row, "show");
@@ -127,7 +158,9 @@
 TEST_F(Poemviz, TheStillCloudSeenStraightAheadPutsAWordAtTheOriginOfTheFrame) {
     ASSERT_EQ(POEM_COUNT, 2);
     ASSERT_EQ(word_count(), 3);
-    EXPECT_EQ(word_count(1), 2); // "one", "two": the odd byte is left out
+    EXPECT_EQ(word_texts(), (std::vector<std::string>{"near", "far", "behind"}));
+    // The odd byte is left out, so nothing ends "three".
+    EXPECT_EQ(word_texts(1), (std::vector<std::string>{"one", "two"}));
     poemviz_motion(state(), 12345);
     EXPECT_FLOAT_EQ(state()->angle1, 0);
     EXPECT_FLOAT_EQ(state()->cam_z, 0);
@@ -175,26 +208,40 @@
     };
     // Without the middle word the outer two stand alone, with no line between them.
     place(-50);
-    harness_render(&h, 0);
-    const int64_t without = lit(0);
-    EXPECT_GT(without, 0);
+    const std::vector<uint32_t> without = drawn();
+    const int64_t without_lit = lit(0);
+    EXPECT_GT(without_lit, 0);
+    words()[2].z = -50;
+    const std::vector<uint32_t> first = drawn();
+    place(-50);
+    words()[0].z = -50;
+    const std::vector<uint32_t> last = drawn();
+    int64_t stray = 0; // pixels lit with both words but with neither of them alone, or the reverse
+    for (size_t i = 0; i < without.size(); ++i)
+        stray += ((without[i] & 0xFFFFFF) != 0) != (((first[i] | last[i]) & 0xFFFFFF) != 0);
+    EXPECT_EQ(stray, 0);
     place(600); // beyond far: skipped as well
-    harness_render(&h, 0);
-    EXPECT_EQ(lit(0), without);
+    EXPECT_EQ(drawn(), without);
+    // The near depth may change how bright the outer words are, so these frames have their own
+    // reference; the lit pixels are as many as before.
     state()->near_depth = -1000;
-    place(0);
-    harness_render(&h, 0);
-    EXPECT_EQ(lit(0), without);
-    place(-0.001f);
-    harness_render(&h, 0);
-    EXPECT_EQ(lit(0), without);
+    place(-50);
+    const std::vector<uint32_t> behind = drawn();
+    EXPECT_EQ(lit(0), without_lit);
+    for (float z1 : {0.0f, -0.001f}) {
+        place(z1);
+        EXPECT_EQ(drawn(), behind) << z1;
+        EXPECT_EQ(lit(0), without_lit) << z1;
+    }
     state()->near_depth = 0;
     place(450); // drawn: lines join all three
-    harness_render(&h, 0);
-    EXPECT_GT(lit(0), without);
+    drawn();
+    const int64_t joined_lit = lit(0);
+    EXPECT_GT(joined_lit, without_lit);
     state()->level = 0; // no words, the lines stay
-    harness_render(&h, 0);
+    drawn();
     EXPECT_GT(lit(0), 0);
+    EXPECT_LT(lit(0), joined_lit);
 }
 
 TEST_F(Poemviz, KeysChooseShowAndScatterTheWordsWithinTheCloud) {
@@ -235,16 +282,30 @@
         words()[i].y = float(i * 10);
         words()[i].z = float(200 + i * 100);
     }
+    for (int32_t i = 0; i < word_count(1); ++i) {
+        words(1)[i].x = float(20 - i * 50);
+        words(1)[i].y = float(i * 15 - 20);
+        words(1)[i].z = float(350 - i * 100);
+    }
     show(0);
-    harness_render(&h, 0);
-    const std::vector<uint32_t> alone = frame_copy(0);
+    const std::vector<uint32_t> alone = drawn(0);
     EXPECT_GT(lit(0), 0);
     harness_attach(&h, 1);
-    show(1);
-    for (int32_t n = 0; n < 4; ++n) {
-        harness_render_rows(&h, 3u, 3);
-        EXPECT_EQ(frame_copy(0), alone) << n;
-        EXPECT_EQ(frame_copy(1), alone) << n;
+    // Row 1 shows row 0's poem, both reading the same words, then the other poem, so that a row drawn
+    // with anything of the other row's shows.
+    for (int32_t poem = 0; poem < 2; ++poem) {
+        parse(1, poem == 0 ? "banner,three" : "banner,odd");
+        parse(1, "show");
+        const std::vector<uint32_t> second = drawn(1);
+        EXPECT_GT(lit(1), 0) << poem;
+        EXPECT_EQ(second == alone, poem == 0) << poem;
+        for (int32_t n = 0; n < 4; ++n) {
+            wipe(0);
+            wipe(1);
+            harness_render_rows(&h, 3u, 3);
+            EXPECT_EQ(frame_copy(0), alone) << poem << " " << n;
+            EXPECT_EQ(frame_copy(1), second) << poem << " " << n;
+        }
     }
 }
 
@@ -279,9 +340,22 @@
     EXPECT_EQ(edited->a1_spin, 4000);
     EXPECT_EQ(edited->a3_spin, 9000);
     EXPECT_EQ(edited->level, 100);
+    // Values other than the reset ones, which the second button must leave alone.
+    edited->zoom_base = 700;
+    edited->y_amp = 33;
+    edited->a2_const = 150;
+    edited->a2_spin = 6000;
+    edited->pos_x = edited->pos_y = 40;
     buttons[1]->on_click();
     EXPECT_EQ(edited->a1_spin, 0);
+    EXPECT_EQ(edited->a2_spin, 0);
     EXPECT_EQ(edited->a3_spin, 0);
+    EXPECT_EQ(edited->zoom_base, 700);
+    EXPECT_EQ(edited->y_amp, 33);
+    EXPECT_EQ(edited->a2_const, 150);
+    EXPECT_EQ(edited->pos_x, 40);
+    EXPECT_EQ(edited->pos_y, 40);
+    EXPECT_EQ(edited->level, 100);
     panel_release(call.panel);
 }
 
